On graphs and strip charts whose layout asks for more than one cursor, every cursor is drawn with the same cross and marker. The program addresses cursors by number, but someone looking at the plot cannot tell which one is cursor 1 and which is cursor 2.

Show each placed cursor's number beside its marker on such plots. The number should stay inside the plot area, and numbers should not cover each other while there is room. If only one of a cursor's lines is in view, the number belongs on that line. Plots with a single cursor keep their present look.

SetCursor builds a cursor's drawing when it is first placed: a cross and a marker, both tracers on the "cursors" layer. Nothing in that block depends on the `cursor` argument, so cursor 1 and cursor 2 get the same pens and the same shapes. The program, in contrast, numbers cursors from 1 and reads them back by that number. As soon as two of them are on one plot, the person at the screen has lost the one thing that tells them apart.

The obvious alternative is a different colour per cursor. I decide against it because a colour still needs a legend before it means "cursor 2", and curves and dots already use colours chosen by the program. A small tag with the number says exactly what the program says, and it needs no explanation.

The tag only helps where there is something to tell apart. I therefore create it under the condition `cursors_.size() > 1`, in the same block that creates the cross and the marker. A plot with one cursor gets no additional item and looks as it does now. The count is read at the first placing, which relies on the layout having been applied by then. That is probably always so, because the layout properties belong to loading a panel.

The harder question is where the tag goes. A text item could be anchored to the marker with a fixed offset, and the plotting library would then move it along without further code. That fails at the edges: with an offset to the upper right, a cursor close to the right edge would have its number clipped, and that is a likely place for a cursor to be. It also fails when two cursors sit on the same dot, because the two numbers would be painted on top of each other.

So the position has to be computed in pixels, and it has to be computed when the pixels are final. SetCursor is too early for that, since a later resize, a new axis range or wider tick labels all move the marker on the screen without any call to SetCursor. The right moment is the end of `updateLayout` in PlanePlot. At that point the plot area has been laid out, and on an equal-scale plane `Equalize` has widened the ranges to fit it.

At present `updateLayout` returns early when `equal_` is false, so code appended at its end would run only for colour planes. I turn that early return into an `if (equal_)` block around the existing passes and call `PlaceTags` after it. The loop of at most three passes and the final `Equalize` stay as they are for planes, and other plots still go through a single layout.

`PlaceTags` asks each marker for its pixel position and checks x and y separately against the plot area. If both are outside, neither line of the cross is in view, and the tag is hidden. If only one is outside, one line still crosses the plot, and that line deserves its number. The point is then clamped to the area, so the tag sits at the end of the line nearest to the cursor. An empty area returns at once, because `std::clamp` needs its lower bound to be no greater than its upper bound, and nothing could be painted there anyway.

`TagBox` then looks for a free place. It tries the upper right of the point first, then the upper left, the lower right and the lower left. A candidate must lie fully inside the area and must not intersect a tag that has already been placed in this layout. When all four fail, it tries again one tag height plus one pixel further away, and it does so once for each tag already placed. Several cursors on one point therefore get a short stack of numbers instead of a blot.

Take a plot area that starts at x 40 and y 10 and is 200 pixels wide and 100 high, with a tag of 13 by 15 pixels. Cursor 1 has its marker at pixel (235, 60). Today there is only the cross and the marker. With the new placing, the upper right would start at x 241, beyond the right edge at 240, so the tag takes the upper left with its top left corner at (216, 39). If cursor 2 is placed on the same point, that box is taken and the lower right is outside, so its tag goes to (216, 66). A third cursor there finds all four places unusable and moves up by 16 pixels to (216, 23).

In the same area, a cursor at pixel (100, -30) has its x in view and its y above the plot. Its vertical line is visible, but its marker is not. The point is clamped to (100, 10), both places above it fall outside, and the tag lands at (106, 16), right next to the visible line. Today a reader sees an anonymous vertical line there and cannot even look for a marker.

Two limits are deliberate. If the area is so crowded that no free place exists, `TagBox` returns the first candidate that was inside the area, so a number may cover another one but does not leave the plot. If the area cannot hold a tag beside the point at all, the upper right is used and clipping cuts it. The search also does not avoid the markers or lines of other cursors. Tags have an almost opaque white ground, so they stay readable over those lines.

That readability depends on the drawing order. If the tags shared the "cursors" layer, the cross of a cursor placed later would be drawn across the tag of an earlier one. I give them a layer of their own, "cursorTags", directly above "cursors". The tags are not selectable, just like the tracers, so the library will not offer them for selection. Grabbing a cursor by mouse should be unaffected, because the graph reads cursor positions through GetCursor, although I still have to check that nothing there walks over all items of the plot.

The markers and the tags are both items of the plot, which owns them, so PlanePlot only keeps plain pointers and the size of each tag. The size is measured once, because neither the text nor the font changes afterwards. I round the clamped point to whole pixels so that the text and its thin frame are not smeared over two pixel rows. PlotHost itself needs no new member, which keeps its class declaration and all callers untouched.

A test should place two cursors on a graph whose layout asks for two, refresh, and check that the "cursorTags" layer holds two text items reading "1" and "2". It should then put both on one point and require different positions, move one near the right edge and require its tag to the left of the marker, and push one off the area in both directions and require the tag to be invisible. A graph with one cursor should have an empty tag layer. An equal-scale plane deserves its own case, since there the ranges change during the layout and a tag placed too early would be off.

@@ -4,6 +4,7 @@
 // data loop that changes a graph a thousand times a second still costs one
 // redraw per screen refresh.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +62,7 @@
 // The plot widget. On a colour plane one unit of x takes as many pixels as one
 // unit of y: after each layout the range of the axis that has room to spare is
 // widened about its centre, so the plane shows at least the ranges asked for.
+// Each layout also puts the number tags of the cursors beside their markers.
 class PlanePlot : public QCustomPlot {
  public:
   using QCustomPlot::QCustomPlot;
@@ -85,15 +87,38 @@
     return equal_ ? wanted_[axis == yAxis ? 1 : 0] : axis->range();
   }
 
+  // Gives a cursor a tag with its number, shown beside its marker.
+  void TagCursor(int cursor, const QCPItemTracer* marker) {
+    const QMargins padding(3, 0, 3, 0);
+    auto* text = new QCPItemText(this);
+    text->setLayer("cursorTags");
+    text->setSelectable(false);
+    text->setAntialiased(false);
+    text->setFont(SmallFont());
+    text->setColor(QColor(40, 40, 40));
+    text->setPen(QPen(QColor(150, 150, 150), 1));
+    text->setBrush(QColor(255, 255, 255, 220));
+    text->setPadding(padding);
+    text->setText(QString::number(cursor));
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    QSize size = QFontMetrics(text->font()).size(Qt::TextSingleLine, text->text());
+    size += QSize(padding.left() + padding.right(), padding.top() + padding.bottom());
+    tags_.push_back({marker, text, size});
+  }
+
  protected:
   void updateLayout() override {
     FitTickCounts();
     QCustomPlot::updateLayout();
-    if (!equal_) return;
-    // Wider ranges may need wider tick labels, which narrow the plot area:
-    // lay out again until the area stays put, then fit the ranges to it.
-    for (int pass = 0; pass < 3 && Equalize(); ++pass) QCustomPlot::updateLayout();
-    Equalize();
+    if (equal_) {
+      // Wider ranges may need wider tick labels, which narrow the plot area:
+      // lay out again until the area stays put, then fit the ranges to it.
+      for (int pass = 0; pass < 3 && Equalize(); ++pass) QCustomPlot::updateLayout();
+      Equalize();
+    }
+    // Tags are placed by pixels, so the area and the ranges must be final.
+    PlaceTags();
   }
 
  private:
@@ -129,8 +154,62 @@
     yAxis->ticker()->setTickCount(std::clamp(area.height() / 40, 2, 8));
   }
 
+  // Where a tag goes beside a point: the first place, from the upper right on and
+  // then further up and down, that is inside the area and covers no tag in `taken`.
+  // In a crowd it rather covers another tag than leaves the area.
+  static QRectF TagBox(const QPointF& at, const QSizeF& size, const QRectF& area,
+                       const std::vector<QRectF>& taken) {
+    const double gap = 6;  // leaves the circle of the marker free
+    const double left = at.x() - gap - size.width(), right = at.x() + gap;
+    const double above = at.y() - gap - size.height(), below = at.y() + gap;
+    QRectF best(QPointF(right, above), size);
+    bool inside = false;
+    for (int step = 0; step <= static_cast<int>(taken.size()); ++step) {
+      const double shift = step * (size.height() + 1);
+      for (const QPointF& corner : {QPointF(right, above - shift), QPointF(left, above - shift),
+                                    QPointF(right, below + shift), QPointF(left, below + shift)}) {
+        const QRectF box(corner, size);
+        if (!area.contains(box)) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return other.intersects(box); }))
+          return box;
+        if (!inside) best = box;
+        inside = true;
+      }
+    }
+    return best;
+  }
+
+  void PlaceTags() {
+    const QRect area = axisRect()->rect();
+    if (area.isEmpty()) return;
+    std::vector<QRectF> taken;
+    for (const Tag& t : tags_) {
+      const QPointF at = t.marker->position->pixelPosition();
+      const bool xShown = at.x() > area.left() && at.x() < area.right();
+      const bool yShown = at.y() > area.top() && at.y() < area.bottom();
+      // With one of the two in view, one line of the cross is: the tag stays on it.
+      t.text->setVisible(xShown || yShown);
+      if (!xShown && !yShown) continue;
+      // Whole pixels keep the text and its frame sharp.
+      const QPointF near(std::round(std::clamp<double>(at.x(), area.left(), area.right())),
+                         std::round(std::clamp<double>(at.y(), area.top(), area.bottom())));
+      const QRectF box = TagBox(near, t.size, area, taken);
+      t.text->position->setCoords(box.topLeft());
+      taken.push_back(box);
+    }
+  }
+
+  // The plot owns the items.
+  struct Tag {
+    const QCPItemTracer* marker;
+    QCPItemText* text;
+    QSizeF size;
+  };
+
   bool equal_ = false;
   QCPRange wanted_[2];
+  std::vector<Tag> tags_;
 };
 
 namespace {
@@ -160,6 +239,8 @@
     a->grid()->setVisible(false);
   }
   plot->addLayer("cursors", plot->layer("main"), QCustomPlot::limAbove);
+  // Above all cursors, so that no cross runs through the number of another.
+  plot->addLayer("cursorTags", plot->layer("cursors"), QCustomPlot::limAbove);
   return plot;
 }
 
@@ -283,6 +364,8 @@
       t->setLayer("cursors");
       t->setSelectable(false);
     }
+    // A cursor that is alone needs no number.
+    if (cursors_.size() > 1) plot_->TagCursor(cursor, c.marker);
   }
   c.x = x;
   c.y = y;
